The golden-hour provider tests set one authorisation before they make each provider, and where no fix comes they only look at the result a minute later. So a provider that reads the status once, or that ignores a failure and answers only at the timeout, could slip through. Please pin down that a reported failure promptly answers the waiting requests from the stored place, that a request without any fix waits for the location manager's timeout, and that one provider follows authorisation changes. The snapshot should also be checked with a lone longitude and with a textual longitude.

The provider's contract is that every request completes exactly once, and that the authorisation decides which place its entry shows. The table test checks this by starting each case afresh: it resets the source, clears `timelines_`, prepares the store and sets the status before the provider is made. That is a good way to check the mapping from status to entry, but it says little about time. Two things happen to a real provider that a fresh case does not reproduce: a request can be waiting when something goes wrong, and the user can change the permission between two requests.

I start with the waiting request. A request under an authorised status asks the location manager for one fix, and `LocationManager` ends such a request with a fix, a reported failure or its own timeout, `kRequestLocationTimeout`, which is 10 seconds. The failure and the timeout lead to the same entry: the stored place if there is one, otherwise no place, and permission in both cases. If a test only looks after a long advance of the clock, these two endings cannot be told apart.

That matters because they differ for the user. If the provider dropped the reported failure and relied on the timeout, the entry would still be correct, only several seconds late. The test for the failure therefore calls `source().fail` with `locationUnknown` and advances the clock by 1 second, well below the 10 seconds of the timeout. A completion within that second can only come from the failure.

I make two requests before the failure. The second one is there because a single stored handler that is overwritten would answer only the later request. With the stored place present, both entries must show `where(kStored)` with `hasPermissions` true; with an empty store, both must show "none", still with `hasPermissions` true. I also check that the failure itself neither writes nor clears the last known coordinate.

The order inside that test needs care. `SimulatedLocationSource::fail` tells only the managers that are updating, so a failure sent before the request has started would reach nobody, and the test would then measure the wrong thing. Calling `settle()` after the two requests lets whatever the main queue has due run first. The `ASSERT_TRUE` on an empty `timelines_` then confirms that both requests are really waiting when the failure arrives.

After the failure I deliver a fix and advance by 60 seconds. This gives the late fix and a timeout that might still be running the chance to answer a second time, and the count must stay at 2. I do not check the store after that late fix, because whether a finished request still records a position is a separate question, and this test is about completions.

The timeout gets its own test. The clock first moves by `kRequestLocationTimeout - 1`, that is 9 seconds, and nothing may have been answered. It then moves by 2 more seconds, and exactly one timeline must be there, with the stored place and permission. Its entry must be dated no earlier than 10 seconds after the request, so the date belongs to the answer and not to the question.

I take the 10 seconds from `LocationManager` instead of writing the number, because the wait is that class's property and a changed timeout should move the test with it. This calls for including its header directly. The test ends with a position and another request, which must show `where(kFresh)`. It shows that a request that timed out does not leave the provider unable to ask again.

The second gap is the change of authorisation. A provider that read the status once, at its set-up, would pass any test that sets the status before the provider exists. On a device the user can open the settings at any time, so a provider with a remembered status could go on showing a place after access was denied. One test therefore keeps a single provider and walks it through seven steps, with one request in each.

Two of these steps show the idea. The store holds `kStored`, the source has `kFresh`, and nobody has decided yet, so the first entry shows `where(kStored)` with permission. The status then becomes `denied`, and the next request must give "none" without permission, although both the store and the source still hold a place. A provider with a remembered status would repeat `where(kStored)` there and fail at that step.

The later steps grant access, withdraw it, restrict it, grant it always and return to undecided. The last step is useful because the delivered fixes have replaced the stored place in the meantime: an undecided request must now show `where(kFresh)`. This only works if the open question stays open, so the test sets the request answer to `notDetermined`, just as the table test does. Permission withdrawn while a request is still waiting is not among the steps, because the contract does not spell out which place such an entry should show.

I considered adding these cases as further columns of the existing table. The table describes one status and one request per fresh provider, however, and columns for a failure time or a sequence of statuses would be empty in most rows. Separate tests keep each story readable. What they share goes into the fixture: `remember` leaves the store with a given place or with none, and `expectLatest` checks the number of completions and what the newest entry holds.

The store preparation is worth sharing for another reason. The table test and the snapshot test both remove the two keys with the same pair of calls, and the new tests would repeat them. Calling `remember` in both places keeps the order of removal and storing as it is. In the snapshot test it is called with `std::nullopt`, since that test must still write the halves separately to produce an incomplete or mistyped pair.

The snapshot cases are lopsided in the same area. They include a latitude without a longitude and a latitude that is text, but not the reverse. With only `kStored.longitude` stored, the snapshot must show 37.2, -122.0, and the same holds for a valid latitude next to the text "16.4". These two rows make the rule symmetrical: neither half counts without the other, and text does not count as a number in either place.

@@ -1,8 +1,10 @@
 // The lock-screen golden-hour provider: what its one entry holds under each location
-// authorisation, the fallbacks to the stored coordinates, the snapshot and placeholder, and that
+// authorisation, the fallbacks to the stored coordinates, the failure or timeout that ends a wait
+// for a fix, one provider through changes of authorisation, the snapshot and placeholder, and that
 // every request completes exactly once.
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/location/LocationManager.h"
 #include "widget/ExtensionDefaults.h"
 #include "widget/GoldenHourTimelineProvider2.h"
 #include "widget/GoldenHourWidget2.h"
@@ -62,6 +64,26 @@
         return std::to_string(location->coordinate().latitude) + "," + std::to_string(location->coordinate().longitude);
     }
     static std::string where(const location::Coordinate2D& c) { return where(Location(c.latitude, c.longitude)); }
+
+    // Leaves the store with `place` as the last known one, or with none. Both halves are removed
+    // first, so nothing an earlier case or a delivered fix wrote is left over.
+    static void remember(const std::optional<location::Coordinate2D>& place) {
+        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLatitude));
+        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLongitude));
+        if (place) ExtensionDefaults::setLastKnownCoordinate(*place);
+    }
+
+    // Checks how many requests have completed by now (at least one) and what the one entry of the
+    // latest holds.
+    void expectLatest(const char* what, std::size_t completions, const std::string& location,
+                      bool hasPermissions) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(timelines_.size(), completions);
+        const Timeline& latest = timelines_.back();
+        ASSERT_EQ(latest.entries.size(), 1U);
+        EXPECT_EQ(where(latest.entries[0].location), location);
+        EXPECT_EQ(latest.entries[0].hasPermissions, hasPermissions);
+    }
 
     widgets::TimelineProviderContext context_{.family = widgets::WidgetFamily::accessoryRectangular,
                                               .displaySize = {172, 76}};
@@ -105,9 +127,7 @@
         timelines_.clear();
         // A delivered fix writes to the store, so the kFresh left by the "authorised always" row
         // would otherwise turn up in the last row, which expects "none".
-        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLatitude));
-        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLongitude));
-        if (c.stored) ExtensionDefaults::setLastKnownCoordinate(kStored);
+        remember(c.stored ? std::optional(kStored) : std::nullopt);
         // Nobody answers the question the set-up asks, so an undecided status stays so.
         source().setRequestAnswer(AuthorizationStatus::notDetermined);
         // The status and the position are set before the provider is made, because the set-up
@@ -177,6 +197,71 @@
     EXPECT_EQ(where(timelines_[2].entries.at(0).location), where(kStored));
 }
 
+// A reported failure ends the wait without the timeout: every waiting request gets the stored
+// place, or no place, and keeps the permission.
+TEST_F(GoldenHourTimelineProvider2Test, AFailureAnswersTheWaitingRequestsFromTheStore) {
+    struct Case {
+        const char* what;
+        std::optional<location::Coordinate2D> stored;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"stored", kStored, where(kStored)},
+        {"nothing stored", std::nullopt, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source().reset();
+        timelines_.clear();
+        remember(c.stored);
+        source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+        auto provider = makeProvider(true);
+
+        request(*provider);
+        request(*provider);
+        // A failure reaches only a manager that is updating, so the requests must be under way.
+        settle();
+        ASSERT_TRUE(timelines_.empty());
+
+        source().fail(location::Error(location::ErrorCode::locationUnknown));
+        // One second is well short of the timeout, which therefore cannot be what answers.
+        dispatch::Clock::advance(1);
+        ASSERT_EQ(timelines_.size(), 2U);
+        for (const Timeline& timeline : timelines_) {
+            EXPECT_EQ(where(timeline.entries.at(0).location), c.location);
+            EXPECT_TRUE(timeline.entries.at(0).hasPermissions);
+        }
+        EXPECT_EQ(ExtensionDefaults::lastKnownCoordinate().has_value(), c.stored.has_value());
+
+        // Neither a late fix nor a timeout still running answers a second time.
+        source().setLocation(Location(kFresh.latitude, kFresh.longitude));
+        dispatch::Clock::advance(60);
+        EXPECT_EQ(timelines_.size(), 2U);
+    }
+}
+
+TEST_F(GoldenHourTimelineProvider2Test, ARequestWithoutAFixIsAnsweredAtTheTimeout) {
+    constexpr double kTimeout = location::LocationManager::kRequestLocationTimeout;
+    remember(kStored);
+    source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    auto provider = makeProvider(true);
+
+    const foundation::Date asked = foundation::Date::now();
+    request(*provider);
+    dispatch::Clock::advance(kTimeout - 1);
+    EXPECT_TRUE(timelines_.empty());
+    dispatch::Clock::advance(2);
+    expectLatest("after the timeout", 1, where(kStored), true);
+    // Dated when it was answered, not when it was asked for.
+    EXPECT_GE(timelines_.at(0).entries.at(0).date, asked.addingTimeInterval(kTimeout));
+
+    // The provider can ask again after a request that timed out.
+    source().setLocation(Location(kFresh.latitude, kFresh.longitude));
+    request(*provider);
+    dispatch::Clock::advance(1);
+    expectLatest("the next request", 2, where(kFresh), true);
+}
+
 // The snapshot takes the stored place only if both halves are there as numbers, and otherwise
 // 37.2, -122.0. The placeholder shows that default even when a place is stored.
 TEST_F(GoldenHourTimelineProvider2Test, SnapshotAndPlaceholderFallBackToTheDefaultPlace) {
@@ -190,6 +275,9 @@
         {"both stored", foundation::Value(kStored.latitude), foundation::Value(kStored.longitude), where(kStored)},
         {"nothing stored", std::nullopt, std::nullopt, where({37.2, -122.0})},
         {"only the latitude", foundation::Value(kStored.latitude), std::nullopt, where({37.2, -122.0})},
+        {"only the longitude", std::nullopt, foundation::Value(kStored.longitude), where({37.2, -122.0})},
+        {"a longitude that is text", foundation::Value(kStored.latitude), foundation::Value("16.4"),
+         where({37.2, -122.0})},
         {"a latitude that is text", foundation::Value("48.2"), foundation::Value(kStored.longitude),
          where({37.2, -122.0})},
     };
@@ -198,8 +286,7 @@
     auto provider = makeProvider(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLatitude));
-        ExtensionDefaults::store()->removeObject(std::string(ExtensionDefaults::kLastKnownLongitude));
+        remember(std::nullopt);
         // The halves are written separately because setLastKnownCoordinate takes a whole
         // coordinate and could produce neither a lone latitude nor a text value.
         if (c.latitude) ExtensionDefaults::setValue(*c.latitude, ExtensionDefaults::kLastKnownLatitude);
@@ -215,6 +302,43 @@
         EXPECT_EQ(where(placeholder.location), where({37.2, -122.0}));
         EXPECT_TRUE(placeholder.hasPermissions);
     }
+}
+
+// The user can change the permission while the widget lives, so each request has to go by the
+// status of its own moment and not by the one the set-up found.
+TEST_F(GoldenHourTimelineProvider2Test, OneProviderFollowsTheChangesOfAuthorisation) {
+    struct Step {
+        const char* what;
+        AuthorizationStatus status;
+        std::string location;
+        bool hasPermissions;
+    };
+    // The fixes delivered on the way replace the stored place, which the last step shows.
+    const Step steps[] = {
+        {"undecided", AuthorizationStatus::notDetermined, where(kStored), true},
+        {"denied", AuthorizationStatus::denied, "none", false},
+        {"granted in use", AuthorizationStatus::authorizedWhenInUse, where(kFresh), true},
+        {"withdrawn", AuthorizationStatus::denied, "none", false},
+        {"restricted", AuthorizationStatus::restricted, "none", false},
+        {"granted always", AuthorizationStatus::authorizedAlways, where(kFresh), true},
+        {"undecided again", AuthorizationStatus::notDetermined, where(kFresh), true},
+    };
+    remember(kStored);
+    source().setRequestAnswer(AuthorizationStatus::notDetermined);
+    source().setLocation(Location(kFresh.latitude, kFresh.longitude));
+    auto provider = makeProvider(true);
+
+    std::size_t completions = 0;
+    for (const Step& step : steps) {
+        source().setAuthorizationStatus(step.status);
+        settle();
+        request(*provider);
+        dispatch::Clock::advance(1);
+        expectLatest(step.what, ++completions, step.location, step.hasPermissions);
+    }
+    // No change of status has left a request to be answered again later.
+    dispatch::Clock::advance(60);
+    EXPECT_EQ(timelines_.size(), completions);
 }
 
 TEST_F(GoldenHourTimelineProvider2Test, TheSetUpAsksForAccessOnlyWhileNobodyHasDecided) {
